Several restore tests in TestBackup can pass without having observed what they claim. The refusal test for files that are no diary's compares only a row count, and both refusal tests should fail if the diary's bytes cannot be read for comparison. The test for a save during a restore passes even if no save was ever attempted. The test that restores the oldest backup never checks which files the next backup prunes. Please make these tests fail when their situation did not arise or the wrong outcome occurred, since restores overwrite users' records.

The weakness is the same in four restore tests: a condition that should prove something can also be true when nothing was proved. Each test reads as a strong statement about restoreBackup, but the checks at its end accept outcomes that the statement excludes. I want to close those openings without touching the program, because nothing here suggests that restoreBackup itself is wrong.

The clearest case is aSaveWhileARestoreRunsIsKeptOrWaitsForIt. The variable committed starts as false, and only the hook passed to setBeforeRestoreWrites can set it to true. The final check is a QVERIFY whose first alternative is !committed. If the hook is never called, committed is still false and the check passes although no save was attempted. The same happens if the delete fails for a reason unrelated to the restore, because any non-zero result of jetErrorNumber counts as "not committed".

Two sets of values show this. Suppose the hook does not run. Today committed is false, so !committed is true and the test is green. With a flag ran that the hook sets, QVERIFY(ran) stops the test there. Now suppose the hook runs, the delete is refused, and the restore's own backup turns out to be unreadable, so describeBackup gives -1 for tour. Today the first alternative still settles the check before that count is looked at. With the new checks, a refused save requires 20 tours in that backup and 20 in the diary, so -1 fails.

The refused save also needs a follow-up. The test's name says that the save waits for the restore, so the same statement should succeed once restoreBackup has returned. I put the delete into a local lambda, save, and call it both in the hook and after the restore. The second call has to return 0 and leave 19 tours in the diary. This also rules out a refusal caused by a faulty statement, since such a statement would fail the second time as well. If the first save was committed, the repeated delete either removes the restored row 20 or finds nothing to remove, and 19 is the right count either way.

I considered pinning the refused save to a specific number such as kFileLocked. JetError.h defines that constant, but how SQLite's busy result is mapped to it would still have to be checked, and the test is about records surviving rather than about the number reported. Repeating the save states the requirement more directly. The existing condition on a committed save stays as it is, only with its two counts read into variables first, so that the later delete cannot influence them.

The refusal tests have a different opening. restoreRefusesUnsoundBackups compares checksum(diary->path()) with a value taken earlier, and checksum falls back to an empty QByteArray, probably when the file cannot be opened. If that happened both before and after the attempt, two empty arrays would compare equal and the test would report an unchanged diary that it never read. An empty value therefore has to count as a failure on either side.

aBackupThatIsNoDiarysIsRefusedBeforeAnythingIsWritten is weaker still. It looks only at the number of local rows and at the absence of the backups folder. A restore that altered a date in one of the 60 rows and then refused the file would leave the count at 60 and pass. The test's own name promises that nothing is written, so it should hold the diary to its bytes as the other refusal test does. The row count stays, because it goes through the open connection and not through the file.

Since both tests then need the same three facts, I prefer one small helper, traceOfRestore, in the anonymous namespace. It returns a text that says what went wrong: the diary could not be read before or after, its bytes changed, or a backups folder exists. An empty text means that there is no trace, so a QCOMPARE with QString() shows the reason when it fails. Making checksum itself throw would be another way, but an exception escaping a test slot gives a poorer report than a failed comparison.

In the first refusal test the checksum has to be taken after the bad file has been prepared and right before the restore, so that only the restore can account for a difference. The preparation has a small gap as well: the result of file.write(content) is ignored. A short or failed write would leave a different file from the one the row describes, and that file might be refused with the same number. Checking the written size and flushing the file makes sure that the row tests its own content.

restoringTheOldestBackupKeepsItUntilTheNextBackup checks counts where it should also check identities. After the restore there are kKeptBackups + 1 files, which is 31, and the backup on day 41 briefly makes 32. Returning to 30 means that two files go, but the present check does not ask which. A rotation that spared the restored file for ever and removed newer ones instead would also leave 30. The new checks require that oldest is gone, that the backup made by the restore still exists, and that the newest entry is the one just made. All of this follows from BackupFiles.h, where rotateBackups removes the oldest files beyond the limit.

No existing condition gets weaker. The checksum comparison and the folder check move into the helper with the same meaning, and the remaining checks keep their values. The expectations rest on documented behaviour: setBeforeRestoreWrites is described as running its hook during each restore, with the diary's write lock held, and restoreBackup is described as refusing a foreign file before anything is written. The tests should therefore hold with the program as it stands, and they fail if one of those promises is broken.

@@ -57,6 +57,23 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// What a refused restore left behind, as a text for the failure report: empty when the diary file
+// still has the bytes whose checksum is `before` and no backup folder was made beside it. A diary
+// that could not be read counts as a failure, for two empty checksums would compare equal.
+QString traceOfRestore(const QByteArray& before, const QString& diaryFile)
+{
+    if (before.isEmpty())
+        return QStringLiteral("the diary could not be read before the restore");
+    const QByteArray after = checksum(diaryFile);
+    if (after.isEmpty())
+        return QStringLiteral("the diary could not be read after the restore");
+    if (after != before)
+        return QStringLiteral("the diary's bytes changed");
+    if (QFileInfo::exists(backup::backupFolderFor(diaryFile)))
+        return QStringLiteral("a backup folder was made");
+    return QString();
 }
 
 // Takes NOT NULL off local.tarna_date, or puts it back, in the file's own schema text.
@@ -275,14 +292,19 @@
         else {
             QFile file(bad);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A short write would make another file than the row describes.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
+        // Taken right before the attempt, so only the restore can account for a difference.
+        const QByteArray before = checksum(diary->path());
         QCOMPARE(jetErrorNumber([&] { backup::restoreBackup(bad, folder.diaryPath(), kMonday); }),
                  number);
         // The refusal leaves the diary's rows as they were.
         QCOMPARE(rows(*diary, "local"), 60);
-        // The refusal must come before the restore backs up the diary, so no backup folder exists.
-        QVERIFY(!QFileInfo::exists(backup::backupFolderFor(diary->path())));
+        // The refusal must come before the restore backs up the diary or writes into it, so its
+        // bytes are the same and no backup folder exists.
+        QCOMPARE(traceOfRestore(before, diary->path()), QString());
     }
 
     void restoringTheOldestBackupKeepsItUntilTheNextBackup()
@@ -295,13 +317,19 @@
         const QString oldest = backup::backupFiles(backups).last();
 
         // Restoring the oldest backup makes a backup of the current diary as well.
-        backup::restoreBackup(oldest, folder.diaryPath(), kMonday.addDays(40));
+        const QString previous =
+            backup::restoreBackup(oldest, folder.diaryPath(), kMonday.addDays(40));
         QVERIFY(QFileInfo::exists(oldest));
         // That gives 31 files: the restore's own backup does not prune the oldest.
         QCOMPARE(backup::backupFiles(backups).size(), backup::kKeptBackups + 1);
-        backup::backupDiary(folder.diaryPath(), kMonday.addDays(41));
+        const QString next = backup::backupDiary(folder.diaryPath(), kMonday.addDays(41));
         // The next ordinary backup prunes back to the limit.
         QCOMPARE(backup::backupFiles(backups).size(), backup::kKeptBackups);
+        // The restored file is spared no longer and goes as the oldest; the restore's own backup
+        // and the new one stay.
+        QVERIFY(!QFileInfo::exists(oldest));
+        QVERIFY(QFileInfo::exists(previous));
+        QCOMPARE(backup::backupFiles(backups).first(), next);
     }
 
     void restoreRefusesUnsoundBackups_data()
@@ -385,8 +413,7 @@
             text = error.text();
         }
         QVERIFY2(text.contains(bad) && text.contains(says), qPrintable(text));
-        QCOMPARE(checksum(diary->path()), before);
-        QVERIFY(!QFileInfo::exists(backup::backupFolderFor(diary->path())));
+        QCOMPARE(traceOfRestore(before, diary->path()), QString());
     }
 
     void aSaveWhileARestoreRunsIsKeptOrWaitsForIt()
@@ -399,21 +426,38 @@
         auto writer = data::OpenDiaryDatabase(folder.diaryPath());
         // A zero busy timeout makes the writer fail at once on a lock instead of waiting.
         sqlite3_busy_timeout(jet::sqliteHandle(*writer), 0);
+        // Gives 0 when the save was committed, else the number of the error it met.
+        const auto save = [&] {
+            return jetErrorNumber([&] {
+                writer->Execute(QStringLiteral("DELETE FROM tour WHERE sl_no = 20"));
+            });
+        };
+        bool ran = false;
         bool committed = false;
         // The hook runs between the restore's backup of the diary and its writes into it.
         backup::testing::setBeforeRestoreWrites([&] {
-            committed = jetErrorNumber([&] {
-                            writer->Execute(QStringLiteral("DELETE FROM tour WHERE sl_no = 20"));
-                        }) == 0;
+            ran = true;
+            committed = save() == 0;
         });
         // The hook is cleared however the test ends, so it cannot reach later tests.
         const auto unhook = qScopeGuard([] { backup::testing::setBeforeRestoreWrites({}); });
 
         const QString previous = backup::restoreBackup(saved, folder.diaryPath(), kMonday);
+        // Without the hook no save was tried, and the next check would pass by itself.
+        QVERIFY(ran);
+        const int inBackup = backup::describeBackup(previous).tour;
+        const int inDiary = rows(*diary, "tour");
         // Either the delete failed, or it committed and its effect (19 tours instead of 20) is in
         // the restore's backup of the previous diary or in the diary itself.
-        QVERIFY(!committed || backup::describeBackup(previous).tour == 19 ||
-                rows(*diary, "tour") == 19);
+        QVERIFY(!committed || inBackup == 19 || inDiary == 19);
+        // A delete that failed left no trace in either.
+        if (!committed) {
+            QCOMPARE(inBackup, 20);
+            QCOMPARE(inDiary, 20);
+        }
+        // Once the restore is over, the same save goes through, so only the restore held it up.
+        QCOMPARE(save(), 0);
+        QCOMPARE(rows(*diary, "tour"), 19);
     }
 };
 
